EqualsFolded and HashFolded build folded copies of a text as soon as it holds a surrogate, even when every surrogate sits in a valid pair, as in a key with an emoji. The header promises that equality mostly avoids these copies, and key lookups call it once per key. Well-formed text should be compared and hashed without folded copies, and two keys of equal length should be told apart at their first difference instead of after a full scan for surrogates. Results and hash values must stay as they are, including for text with unpaired surrogates.

EqualsFolded first compares sizes and then calls HasSurrogates on a and, if a has none, on b. If either text holds a surrogate, the function returns FoldCase(a) == FoldCase(b), so both texts go through FoldCase as a whole. HashFolded does the same with one text: it scans for surrogates, and if it finds one it hashes the units of FoldCase(s).

The reason is in the comment above HasSurrogates: a text with surrogates may come out of FoldCase with some of them replaced. That is a fair warning, but it fits only surrogates that have no partner. A high surrogate followed by a low one is an ordinary character, and FoldChar already takes a char32_t, so it can fold such a character directly. The test is too broad because it asks whether there is any surrogate, not whether there is a broken one.

The broad test also costs something for text without surrogates. Every call with equal sizes reads a to its end, and then b to its end, before the first comparison. Take "Alpha" and "Gamma": the present lines look at all ten units, and only then find that a and g differ. The property and relation tables call EqualsFolded for one key after another, so most of these calls probably end in a mismatch, where the scan is wasted.

What I want is a single walk that reads characters instead of units. A small helper returns the character at an index: its code, the number of units it takes, and whether it is an unpaired surrogate. Both folded functions can then fold as they go, and fall back to FoldCase only when they meet an unpaired surrogate. With that, HasSurrogates has no purpose any more, and neither has the include of algorithm that served its std::any_of.

I considered keeping the separate scan and merely teaching it to ignore valid pairs. That would remove the copies, but the loops would still have to decode pairs afterwards, and the full scan before the first comparison would remain. I also considered dropping FoldCase altogether and folding unpaired surrogates by hand. That would mean repeating the library's exact rule for replacing them, including where it leaves them alone, and such text is rare enough that the slow way is fine for it.

The delicate point in EqualsFolded is returning false before the rest of the text has been checked for unpaired surrogates. This is safe because the walk falls back at the first unpaired surrogate in either text, so everything before the current position is well formed. A well-formed character folds to the same number of units wherever it stands, so a difference at this position is also a difference at the same position in the folded texts. Whatever FoldCase does to a broken surrogate further on cannot undo it.

Two characters at the same index may also differ in length, one being a pair and the other a single unit. The folded texts then differ as well, since one has a high surrogate at that position and the other does not. I check the sizes explicitly, because that also guarantees that one index serves both texts: after every step that matches, both have advanced by the same number of units.

Take a as U+10400, which is the units D801 DC00, and b as U+10428, which is D801 DC28. The present lines see a surrogate, call FoldCase on both, compare the results and return true. The new lines read one character of two units from each, find the codes different, fold U+10400 to U+10428 and return true at the end of the walk. The answer is the same, and no folded text is built.

HashFolded needs more care than equality, because it has to keep hashing the units of the folded text and not its characters. A broken surrogate may be replaced by an ordinary character in FoldCase, and another text may hold that very character from the start. EqualsFolded then calls the two equal, so they must hash alike although one takes the slow way and the other does not. If the fast way mixed a whole code point for a pair while the slow way mixed two units, texts with such a pair could break that rule.

So a folded character beyond the basic plane is mixed as its high surrogate and then its low surrogate. For the text "A" followed by U+1F600, the present lines fold the whole text and mix 0x61, 0xD83D and 0xDE00. The new lines fold A to 0x61 and mix it, then split U+1F600 into 0xD83D and 0xDE00 and mix those in the same order. The hash comes out identical for every seed, since the starting value and the final Finish step are the same.

When HashFolded meets an unpaired surrogate halfway, the partial hash is of no use, because FoldCase decides the outcome for the text as a whole. I therefore start again from the seed over the units of FoldCase(s). That repeats a little work for malformed text, and it yields exactly the value that the present slow branch yields.

HashNoCase has its own way of recognising pairs: it remembers the previous unit in last and combines it with a low surrogate. Its result is right, but once there is a helper that finds pairs, two separate versions of that rule in one place invite them to drift apart. I let it use the same helper while keeping its scheme, in which the high surrogate is mixed under its own fold and the low position is mixed as the folded character of the pair. For U+10400 that is 0xD801 and then 0x10428, both now and afterwards.

The pairing rule itself has some corners. A high surrogate at the end of the text has no next unit, so the helper checks the bound before it looks ahead. In a sequence of high, high, low the first is unpaired and the other two form a pair; in high, low, low the last is unpaired. The last variable in HashNoCase pairs these sequences the same way, so its hashes do not move. An empty text never enters any of the loops.

Tests should pin down that EqualsFolded agrees with FoldCase(a) == FoldCase(b), and that equal texts hash alike, for pairs that fold, pairs that do not, and unpaired surrogates at the start, in the middle and at the end. A text with a replaced surrogate against one that holds the replacement character itself is worth its own case, as is a mismatch that comes before an unpaired surrogate. For HashFolded on well-formed text, comparing with HashFolded of FoldCase(s) is a simple check across seeds.

@@ -1,6 +1,4 @@
 #include "VBText.h"
-
-#include <algorithm>
 
 namespace VBText {
 
@@ -16,16 +14,49 @@
     return QChar::toCaseFolded(c);
 }
 
+quint64 Mix(quint64 h, char32_t value)
+{
+    return (h ^ value) * kHashFactor;
+}
+
+// Mixes in the one or two units that the character takes up in a text.
+quint64 MixUnitsOf(quint64 h, char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return Mix(h, code);
+    return Mix(Mix(h, QChar::highSurrogate(code)), QChar::lowSurrogate(code));
+}
+
 size_t Finish(quint64 h)
 {
     return size_t(h ^ (h >> 29));
 }
 
-// Folding works character by character, except that a text with surrogates may come out of
-// FoldCase with some of them replaced; such texts take the slow way.
-bool HasSurrogates(const QString &s)
+// Folding works character by character, except that a text with unpaired surrogates may come
+// out of FoldCase with some of them replaced; such texts take the slow way.
+struct Character
 {
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
+    char32_t code;
+    int size; // in units: 2 for a surrogate pair, else 1
+    bool isUnpaired; // a surrogate without its other half
+};
+
+Character CharacterAt(QStringView s, qsizetype i)
+{
+    const char16_t unit = s[i].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {unit, 1, false};
+    if (QChar::isHighSurrogate(unit) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, s[i + 1].unicode()), 2, false};
+    return {unit, 1, true};
+}
+
+size_t HashUnits(QStringView s, size_t seed)
+{
+    quint64 h = quint64(seed) ^ kHashStart;
+    for (const QChar c : s)
+        h = Mix(h, c.unicode());
+    return Finish(h);
 }
 
 } // namespace
@@ -60,14 +91,12 @@
     // Folds each unit the way the case-insensitive comparison does: a low surrogate after a
     // high one stands for the folded character of the pair, every other unit for its own fold.
     quint64 h = quint64(seed) ^ kHashStart;
-    char32_t last = 0;
-    for (const QChar c : s) {
-        const char16_t unit = c.unicode();
-        char32_t code = unit;
-        if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last))
-            code = QChar::surrogateToUcs4(char16_t(last), unit);
-        last = unit;
-        h = (h ^ FoldChar(code)) * kHashFactor;
+    for (qsizetype i = 0; i < s.size();) {
+        const Character c = CharacterAt(s, i);
+        if (c.size == 2)
+            h = Mix(h, FoldChar(s[i].unicode()));
+        h = Mix(h, FoldChar(c.code));
+        i += c.size;
     }
     return Finish(h);
 }
@@ -76,13 +105,18 @@
 {
     if (a.size() != b.size())
         return false;
-    if (HasSurrogates(a) || HasSurrogates(b))
-        return FoldCase(a) == FoldCase(b);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x != y && FoldChar(x) != FoldChar(y))
+    // Up to the first unpaired surrogate both texts fold in place, so a difference found
+    // before it stands, whatever follows.
+    for (qsizetype i = 0; i < a.size();) {
+        const Character x = CharacterAt(a, i);
+        const Character y = CharacterAt(b, i);
+        if (x.isUnpaired || y.isUnpaired)
+            return FoldCase(a) == FoldCase(b);
+        if (x.size != y.size)
             return false;
+        if (x.code != y.code && FoldChar(x.code) != FoldChar(y.code))
+            return false;
+        i += x.size;
     }
     return true;
 }
@@ -90,13 +124,14 @@
 size_t HashFolded(const QString &s, size_t seed)
 {
     // The hash of the folded text's units, folded here on the way where that is the same.
+    // A pair counts as its two units, so that both ways give equal folded texts one hash.
     quint64 h = quint64(seed) ^ kHashStart;
-    if (HasSurrogates(s)) {
-        for (const QChar c : FoldCase(s))
-            h = (h ^ c.unicode()) * kHashFactor;
-    } else {
-        for (const QChar c : s)
-            h = (h ^ FoldChar(c.unicode())) * kHashFactor;
+    for (qsizetype i = 0; i < s.size();) {
+        const Character c = CharacterAt(s, i);
+        if (c.isUnpaired)
+            return HashUnits(FoldCase(s), seed);
+        h = MixUnitsOf(h, FoldChar(c.code));
+        i += c.size;
     }
     return Finish(h);
 }
